When the server reports a drag contest round that skips ahead, for example round 2 right after the contest was cleared, the skipped rounds show whatever an earlier contest left in their slots. Those stale winners count as wins, so a contest can read as decided after a single real round. Skipped rounds should have no winner and zero times, as the lookups already answer for a round outside the contest, and they must never help decide it. The bookkeeping of rounds should also sit in one place shared by offline and server results. Consecutive rounds keep today's results.

The contest is currently kept as a bare array, gRounds, and a separate counter, gRoundCount, and only the first gRoundCount entries are meant to count. Several functions touch the pair directly: the win counting, AddRound, ContestRound, the public lookups, Results_ClearContest and the server handler. Each of them has to respect the rule about the counter on its own, and the server handler is the one that breaks it.

The server handler takes a round number n, writes gRounds[n - 1] and then sets gRoundCount to n. That is correct when the contest already holds n - 1 rounds. When it holds fewer, the counter jumps over slots that nobody has written for this contest, and those slots become ordinary rounds from then on. Nothing at that point checks how far the counter moves.

What those slots hold depends on history. Results_ClearContest sets the counter to 0 and leaves the array alone, and ContestRound does the same when it starts a new contest. So the entries of the previous contest are still there, and a jump of the counter brings them back. In a fresh process the array is zero-initialised instead, which credits the skipped rounds to car index 0, an index that can belong to a real car.

Take 3 rounds between 2 cars, where RoundsToWin gives 1 and the second win decides. Suppose an earlier contest left car 4 as the winner in slot 0, the contest has been cleared, and the first server result to arrive is round 2 with a mask of 4, with car 4 being the local car. Today slot 1 gets winner 4 and the counter becomes 2, so WinsOf(4) returns 2. SomeoneWon sees 2 > 1, and Results_ContestDecided answers true after one round that was really reported.

With the new behaviour the same message stores a round without a winner in slot 0 and winner 4 in slot 1. Car 4 then has 1 win, which does not exceed 1, so the contest stays open. Results_ContestRounds still answers 2, because the server's round number remains the count. Results_ContestWinner(0) answers -1 and Results_ContestTime(0) answers 0, which are the values these lookups already use for an index outside the contest.

Clearing the array in Results_ClearContest would be the smallest remedy, but it is not enough. Zeroed entries still name car 0 as the winner, and the counter can also move down and up again without any clear in between. The blank has to be written at the moment the counter jumps, because only there is it known which rounds were skipped. I therefore put the step into the operation that books a round under a given number: it blanks every slot from the old count up to the new one and then stores the round.

I also consider filling skipped rounds from the mask, since bit n belongs to round n and the lower bits might name the earlier winners. The present code only ever reads the bit of the round being reported, and nothing in it establishes that the server keeps the earlier bits set. If it does not, a clear bit would hand the other car a win that never happened. An unknown winner is the honest answer, so I leave the lower bits unread.

Marking a round with -1 creates a trap in the decision itself. SomeoneWon takes the winner of each round and counts how often that value occurs, so two skipped rounds would give the value -1 two wins. If round 3 were the first to arrive under the limit of 1, the contest would be decided in favour of nobody. The check therefore has to pass over rounds without a winner before it counts anything, and that condition matters as much as the blanking.

These rules belong together, so I give the array and the counter one small class, with operations for counting wins, asking whether a car is past the limit, clearing, appending, booking under a number and reading a round. Reading returns null outside the contest, so the three lookups no longer repeat the bounds test. RoundsToWin stays outside the class because it depends on the race set-up and the number of cars, and the limit is passed in.

The offline and the server paths also each pick the winner and the loser from group 0 and build the same four fields of a round. I share both steps. The two selection loops differ in one detail: the offline loop keeps the last record whose position is 1, and the server loop keeps the first. ContestRound runs after the ranking, which probably leaves exactly one record at position 1, so using the server's rule for both should not change any offline result. The server path still names the winner from the mask and takes the times from the record in place 1, so the winner stays a separate argument.

Several behaviours must survive. Appending to a full list is still ignored. A round sent again still overwrites its own slot, and a lower number still shortens the contest. When the opponent has left, the winner still receives all the lacking rounds with zero elapsed times, and its wins are counted once, before the first of those rounds is added.

One sequence gives a different answer, and I accept it. If rounds 1 and 2 arrive, round 1 is sent again and then round 3 arrives, the count goes from 2 to 1 and then to 3. Today slot 1 still holds the old round 2 and becomes valid again, whereas the new booking blanks it. Once the count has moved down, the code cannot tell whether the entry behind it belongs to this contest or to the one before, and presenting a stale round as played is exactly the fault being removed.

On the calling side, the results interface asks for the winner of the last round, at rounds - 1, when it announces the overall winner. The last round is always one that was really booked, so that call never gets the blank. The results table walks all the rounds and prints their times, so a skipped round gives it a time of 0. How that table presents a row without a winner still has to be checked, though -1 is already an answer it can get from the lookup.

A test should clear the contest after an earlier one has left winners behind, deliver round 2 first, and check that the count is 2, that round 0 has winner -1 and zero times, and that the contest is not decided. A second case should deliver round 3 first, so that two blanks sit in front of it, and expect the contest to stay undecided, which pins the guard in the win check. A third should deliver rounds 1 and 2 in order with the same winner and expect a decision, to show that consecutive rounds behave as they do today.

@@ -31,10 +31,55 @@
 
 namespace {
 
-// Rounds of the drag contest, kept across races until ContestRound finds the contest decided or
-// Results_ClearContest is called; only the first gRoundCount entries count.
-Results_tRound gRounds[kContestRoundsMax];
-int gRoundCount = 0;
+// The winner of a round whose result never arrived. No car has this index; the lookups answer it
+// for a round outside the contest as well.
+constexpr int32_t kNoWinner = -1;
+
+// The rounds of the drag contest, kept across races until ContestRound finds the contest decided or
+// Results_ClearContest is called. Entries at or past mCount may be leftovers of an earlier contest;
+// Round never hands one out, and Put blanks those it would otherwise bring back.
+class Contest {
+ public:
+  int Count() const { return mCount; }
+
+  // The round at `n`, counted from 0; null when the contest has no such round.
+  const Results_tRound* Round(int n) const { return n >= 0 && n < mCount ? &mRounds[n] : nullptr; }
+
+  int Wins(int32_t carIndex) const {
+    int wins = 0;
+    for (int i = 0; i < mCount; ++i) wins += mRounds[i].winner == carIndex;
+    return wins;
+  }
+
+  // Whether some car has more than `limit` wins. Rounds without a winner are passed over, or
+  // several of them would add up to a win for nobody.
+  bool WonBeyond(int limit) const {
+    for (int i = 0; i < mCount; ++i)
+      if (mRounds[i].winner != kNoWinner && Wins(mRounds[i].winner) > limit) return true;
+    return false;
+  }
+
+  void Clear() { mCount = 0; }
+
+  // Books the next round; a full list takes no more.
+  void Add(const Results_tRound& round) {
+    if (mCount < kContestRoundsMax) mRounds[mCount++] = round;
+  }
+
+  // Books the round at `n`, which must be in 0..kContestRoundsMax - 1, and makes it the last one.
+  // Rounds skipped on the way there get no winner and no times.
+  void Put(int n, const Results_tRound& round) {
+    for (int i = mCount; i < n; ++i) mRounds[i] = Results_tRound{kNoWinner, 0, 0, 0};
+    mRounds[n] = round;
+    mCount = n + 1;
+  }
+
+ private:
+  Results_tRound mRounds[kContestRoundsMax] = {};
+  int mCount = 0;
+};
+
+Contest gContest;
 
 // Takes the place of a time of 0, which means none, so that a racer without a time sorts behind
 // the others instead of first.
@@ -200,10 +245,20 @@
   Rank(order);
 }
 
-int WinsOf(int32_t carIndex) {
-  int wins = 0;
-  for (int i = 0; i < gRoundCount; ++i) wins += gRounds[i].winner == carIndex;
-  return wins;
+// The two sides of a contest round: the racer in place 1 and the other one. Either is null when
+// group 0 has no such record.
+struct ContestSides {
+  const Results_tRecord* first = nullptr;
+  const Results_tRecord* other = nullptr;
+};
+
+ContestSides FindContestSides() {
+  ContestSides sides;
+  for (int i = 0; i < gResults[0].count; ++i) {
+    const Results_tRecord& r = gResults[0].records[i];
+    (r.data.position == 1 && !sides.first ? sides.first : sides.other) = &r;
+  }
+  return sides;
 }
 
 // The number of wins a racer must exceed, not reach: 3 rounds between 2 cars give 1, so the second
@@ -213,14 +268,12 @@
   return static_cast<int>(GmeSetup_Get32(kRsRounds)) / cars;
 }
 
-bool SomeoneWon() {
-  for (int i = 0; i < gRoundCount; ++i)
-    if (WinsOf(gRounds[i].winner) > RoundsToWin()) return true;
-  return false;
-}
-
-void AddRound(const Results_tRound& round) {
-  if (gRoundCount < kContestRoundsMax) gRounds[gRoundCount++] = round;
+bool SomeoneWon() { return gContest.WonBeyond(RoundsToWin()); }
+
+// A round with the times of both records. The winner is given apart, since online the server
+// names it.
+Results_tRound MakeRound(int32_t winner, const Results_tRecord& first, const Results_tRecord& other) {
+  return {winner, Race_GetResultTime(&first.data), Elapsed(first.data), Elapsed(other.data)};
 }
 
 // Reads the positions, so it must run after the ranking. It books nothing when no contest is set,
@@ -228,21 +281,19 @@
 void ContestRound() {
   const Results_tGroup& g = gResults[0];
   if (static_cast<int32_t>(GmeSetup_Get32(kRsRounds)) <= 0 || g.count < 2) return;
-  if (SomeoneWon()) gRoundCount = 0;  // a new contest
-  const Results_tRecord* w = nullptr;
-  const Results_tRecord* l = nullptr;
-  for (int i = 0; i < g.count; ++i) (g.records[i].data.position == 1 ? w : l) = &g.records[i];
+  if (SomeoneWon()) gContest.Clear();  // a new contest
+  const auto [w, l] = FindContestSides();
   if (!w || !l || w->data.finishState != kFinishDone) return;
   if (l->data.finishState == kFinishDone && Race_GetFinalTime(&w->data) == Race_GetFinalTime(&l->data)) return;
   if (l->data.finishState == kFinishLeft) {
     // An opponent who left gives the contest away: the winner gets all the rounds still lacking.
     // With 3 rounds, 2 cars and no win so far that is 1 + 1 - 0 = 2 rounds. The wins are counted
     // once, before the first round is added.
-    for (int n = RoundsToWin() + 1 - WinsOf(w->carIndex); n > 0; --n)
-      AddRound({w->carIndex, Race_GetResultTime(&w->data), 0, 0});
+    for (int n = RoundsToWin() + 1 - gContest.Wins(w->carIndex); n > 0; --n)
+      gContest.Add({w->carIndex, Race_GetResultTime(&w->data), 0, 0});
     return;
   }
-  AddRound({w->carIndex, Race_GetResultTime(&w->data), Elapsed(w->data), Elapsed(l->data)});
+  gContest.Add(MakeRound(w->carIndex, *w, *l));
 }
 
 void DragRecord() {
@@ -412,13 +463,22 @@
   std::snprintf(out, 64, "%5.2f %s", speed * (metric ? 3.6f : 2.23699f), unit ? unit : "");
 }
 
-int Results_ContestRounds() { return gRoundCount; }
-int32_t Results_ContestWinner(int n) { return n >= 0 && n < gRoundCount ? gRounds[n].winner : -1; }
-int32_t Results_ContestTime(int n) { return n >= 0 && n < gRoundCount ? gRounds[n].winnerTime : 0; }
+int Results_ContestRounds() { return gContest.Count(); }
+
+int32_t Results_ContestWinner(int n) {
+  const Results_tRound* round = gContest.Round(n);
+  return round ? round->winner : kNoWinner;
+}
+
+int32_t Results_ContestTime(int n) {
+  const Results_tRound* round = gContest.Round(n);
+  return round ? round->winnerTime : 0;
+}
+
 void Results_ContestTimes(int n, int32_t* winnerElapsed, int32_t* loserElapsed) {
-  const bool ok = n >= 0 && n < gRoundCount;
-  if (winnerElapsed) *winnerElapsed = ok ? gRounds[n].winnerElapsed : 0;
-  if (loserElapsed) *loserElapsed = ok ? gRounds[n].loserElapsed : 0;
+  const Results_tRound* round = gContest.Round(n);
+  if (winnerElapsed) *winnerElapsed = round ? round->winnerElapsed : 0;
+  if (loserElapsed) *loserElapsed = round ? round->loserElapsed : 0;
 }
 
 bool Results_ContestDecided() {
@@ -437,7 +497,7 @@
 }
 
 void Results_ClearContest() {
-  gRoundCount = 0;
+  gContest.Clear();
   gResultsServer.teamCount = 0;
   gResultsServer.clubNameCount = 0;
   std::memset(gResultsServer.teams, 0, sizeof gResultsServer.teams);
@@ -553,25 +613,16 @@
   const uint16_t mask = it.U16(kRoundMaskAt);
   gResultsServer.contestFlags = it.p[kContestFlagsAt];
   if (n > 0 && n <= kContestRoundsMax && GmeSetup_IsDragRace()) {
-    const Results_tRecord* first = nullptr;
-    const Results_tRecord* other = nullptr;
-    for (int i = 0; i < gResults[0].count; ++i) {
-      const Results_tRecord& r = gResults[0].records[i];
-      (r.data.position == 1 && !first ? first : other) = &r;
-    }
+    const auto [first, other] = FindContestSides();
     if (first && other) {
       const Results_tRecord* local = IsLocal(*first) ? first : other;
       const Results_tRecord* remote = local == first ? other : first;
-      // A round sent again overwrites its own slot instead of being added twice, and the server's
-      // round number becomes the count.
-      Results_tRound& round = gRounds[n - 1];
       // Bit n, not n - 1, belongs to round n and is set when the local car won: in round 2 a mask
       // of 4 gives it the win.
-      round.winner = ((mask >> n) & 1) ? local->carIndex : remote->carIndex;
-      round.winnerTime = Race_GetResultTime(&first->data);
-      round.winnerElapsed = Elapsed(first->data);
-      round.loserElapsed = Elapsed(other->data);
-      gRoundCount = n;
+      const int32_t winner = ((mask >> n) & 1) ? local->carIndex : remote->carIndex;
+      // A round sent again overwrites its own slot instead of being added twice, and the server's
+      // round number becomes the count. A number that skips rounds leaves those without a winner.
+      gContest.Put(n - 1, MakeRound(winner, *first, *other));
     }
   }
   return true;
